INVMAT_DB chooses its pivot by comparing the raw entries of a column. The rows of the yield equations can mix units, and a row written in a small unit has large numbers, so it wins the comparison even when its entry is tiny beside the rest of the row. The inverse can then lose whole entries to rounding while ierr is 0. The choice should weigh an entry against the size of its own row in the matrix as passed. Results may differ in rounding where this selects another row; ierr must still be nonzero when a pivot is exactly 0.

Today pivot_row starts from fabs(M(k, k)), walks down column k, and keeps the row with the largest absolute entry. That is ordinary partial pivoting, and it is sound when the rows have comparable magnitude. The comparison has no notion of what else stands in a row, though. Multiplying an equation by a constant does not change what it says, but it does change which row pivot_row returns.

This matters for the matrices the file is written for. The header comment names yield equations of a beam, and src/hinges/plastic_flow.cpp passes its matrix B straight to INVMAT_DB. Such equations probably combine axial force and bending moments, so their rows can differ by several powers of ten purely through the choice of units. A row that is large only because of its unit is then preferred, and the elimination subtracts large multiples from rows whose own content is lost in the rounding.

A 2 by 2 case shows it. Take the first row as (2, 2^61) and the second as (1, 1). The present comparison is 2 against 1, so row 0 stays as the pivot row. Eliminating the second row gives 1 - 2^60, which rounds to -2^60, and the 1 has vanished. The first entry of the inverse comes out as 0, while the correct value is about -2^-61. That looks harmless, but the first row of the inverse times the second column of the matrix then gives 1 where the identity has 0, and ierr is 0.

Compared relative to the rows, the same column reads 2 / 2^61 = 2^-60 against 1 / 1 = 1. The second row becomes the pivot row, nothing essential is rounded away, and the inverse has first row (-2^-61, 1) and second row (2^-61, -2^-60). If the first equation is divided by 2^60, its quotient is still 2^-60 and the second row is still chosen, so the unit of a row no longer steers the choice.

I could instead divide the rows by their sizes before the elimination and correct the columns of the inverse afterwards. That puts extra rounding into every entry unless the factors are powers of two, and it changes numbers even where the pivot order is already good. Using the sizes only in the comparison leaves the matrix entries alone, so a matrix that keeps its pivot order goes through the same arithmetic as now. Full pivoting would need column interchanges as well, and its search for the largest raw entry would still depend on the units.

The sizes are measured once in invert, before the first exchange, because they describe the equations as the caller wrote them. They belong to rows, so when swap_rows moves a row, its size has to move too; otherwise the next step would divide by the size of the wrong equation. A row of zeros would give a division by 0, so it gets size 1, and its entries stay 0 in the comparison.

Values that are not finite need care. The comment on pivot_row says that a NaN is taken at once, and the loop condition on isnan relies on that. If a NaN counted towards the size of its row, all quotients of the row would be NaN, and a plain 0 in column k could be picked as pivot. An infinite size would turn every finite entry of the row into a quotient of 0. Measuring only finite entries avoids both: a NaN in column k still yields a NaN quotient and ends the search, and an infinity still yields an infinite one.

Underflow is the other trap. An entry of 1e-200 in a row of size 1e200 has a quotient below the range of double, which becomes 0. With a true 0 in the row above, the search would stay on that row, and the test M(k, k) == 0.0 would report a singular matrix although a nonzero pivot exists. So a nonzero entry never compares as 0: the smallest positive double replaces a quotient that underflows. The pivot is therefore exactly 0 only when every candidate in the column is exactly 0, which is what ierr promises.

In INVMAT_DB the sizes need storage beside the row indices. I follow the arrangement already there: a local array up to FIXED_ORDER and a vector for larger orders, so small matrices still cause no allocation. The signature and the early return stay as they are. Callers can see different last digits where another row is chosen, and a singular matrix whose elimination rounds may reach an exact 0 in one order and miss it in another, as already depends on the order today.

A test should pin the 2 by 2 example by multiplying the inverse with the matrix, and repeat it with the first row divided by 2^60. Further cases should cover a zero row, a NaN beside a 0 in the first column, an underflowing quotient below a 0, and an order above 24 with interchanges, so that the vectors and the moving sizes are exercised. The existing checks on singular matrices still have to be run against the new order.

@@ -1,10 +1,14 @@
-// inverse.cpp: the inverse of a small dense matrix, by Gauss-Jordan elimination in place with partial pivoting.
+// inverse.cpp: the inverse of a small dense matrix, by Gauss-Jordan elimination in place with scaled partial pivoting.
+//
+// The rows of a matrix may have different units, say forces in one and moments in another. The entries of a column are
+// therefore compared relative to the sizes of their rows, so that the unit of a row does not decide on the pivot.
 //
 // Elimination with row interchanges: G. H. Golub and C. F. Van Loan, Matrix Computations (1983). The matrices of
 // this package are small (yield equations of a beam, at most eight by eight), so the n^3 form in place is the shortest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,34 @@
   double& operator()(ptrdiff_t i, ptrdiff_t j) const { return base[j * ld + i]; }
 };
 
-// The row, from k down, with the largest entry of column k. NaN is taken at once: it is no zero, and as the
-// pivot it reaches every entry of the inverse.
-ptrdiff_t pivot_row(const square_matrix& M, ptrdiff_t k) {
+// The size of each row: its largest finite entry, or 1 when no finite entry differs from 0. Infinities and NaN do not
+// count, since the other entries of their row could not be compared any more.
+void measure_rows(const square_matrix& M, double* row_size) {
+  for (ptrdiff_t i = 0; i < M.n; ++i) {
+    double largest = 0.0;
+    for (ptrdiff_t j = 0; j < M.n; ++j) {
+      const double size = std::fabs(M(i, j));
+      if (std::isfinite(size) && size > largest) largest = size;
+    }
+    row_size[i] = largest > 0.0 ? largest : 1.0;
+  }
+}
+
+// |M(i, k)| relative to the size of row i. It is 0 only when the entry is 0, also where the quotient underflows.
+double relative_size(const square_matrix& M, ptrdiff_t i, ptrdiff_t k, const double* row_size) {
+  const double entry = std::fabs(M(i, k));
+  const double quotient = entry / row_size[i];
+  if (quotient == 0.0 && entry > 0.0) return std::numeric_limits<double>::denorm_min();
+  return quotient;
+}
+
+// The row, from k down, with the largest entry of column k relative to the size of the row. NaN is taken at once: it
+// is no zero, and as the pivot it reaches every entry of the inverse.
+ptrdiff_t pivot_row(const square_matrix& M, ptrdiff_t k, const double* row_size) {
   ptrdiff_t row = k;
-  double largest = std::fabs(M(k, k));
+  double largest = relative_size(M, k, k, row_size);
   for (ptrdiff_t i = k + 1; i < M.n && !std::isnan(largest); ++i) {
-    const double size = std::fabs(M(i, k));
+    const double size = relative_size(M, i, k, row_size);
     if (size <= largest) continue;
     largest = size;
     row = i;
@@ -61,11 +86,16 @@
   M(k, k) = 1.0 / pivot;
 }
 
-// False when a pivot is exactly 0.
-bool invert(const square_matrix& M, ptrdiff_t* taken) {
+// False when a pivot is exactly 0. taken and row_size are work space of M.n entries each; the sizes are those of the
+// rows before the elimination and move with their rows.
+bool invert(const square_matrix& M, ptrdiff_t* taken, double* row_size) {
+  measure_rows(M, row_size);
   for (ptrdiff_t k = 0; k < M.n; ++k) {
-    taken[k] = pivot_row(M, k);
-    if (taken[k] != k) swap_rows(M, taken[k], k);
+    taken[k] = pivot_row(M, k, row_size);
+    if (taken[k] != k) {
+      swap_rows(M, taken[k], k);
+      std::swap(row_size[taken[k]], row_size[k]);
+    }
     if (M(k, k) == 0.0) return false;
     exchange(M, k);
   }
@@ -84,7 +114,14 @@
   if (*n < 1 || *ld < *n) return;
   const square_matrix matrix{M, *n, *ld};
   ptrdiff_t rows[FIXED_ORDER];
+  double sizes[FIXED_ORDER];
   std::vector<ptrdiff_t> more_rows;
-  if (*n > FIXED_ORDER) more_rows.resize(static_cast<std::size_t>(*n));
-  if (invert(matrix, more_rows.empty() ? rows : more_rows.data())) *ierr = 0;
+  std::vector<double> more_sizes;
+  if (*n > FIXED_ORDER) {
+    more_rows.resize(static_cast<std::size_t>(*n));
+    more_sizes.resize(static_cast<std::size_t>(*n));
+  }
+  const bool inverted = more_rows.empty() ? invert(matrix, rows, sizes)
+                                          : invert(matrix, more_rows.data(), more_sizes.data());
+  if (inverted) *ierr = 0;
 }
